Deleting one of a parameter's wheel assignments can make another of them disappear. If the parameter sits on two wheels and the assignment in its first slot is deleted, rebuilding the wheel grid shows the second wheel as empty, although the parameter still holds it, so another parameter can be put there. The check for a wheel in a given bank overlooks the same assignment. Both should find every assignment that the parameter's Count covers, wherever freed slots lie. Please also rework the code so that a console-wheel slot and its grid cell are taken and released together.

A parameter's assignments live in a fixed row of slots with a Count beside them. FreeSlot marks one slot with kFreeWheel and lowers Count by one, but it moves nothing. After a deletion from the front or the middle, a free slot therefore lies before slots that are still in use. From then on Count says how many assignments exist, but no longer where the last one is.

Two readers treat Count as the end of the row. EnterIntoGrid loops k from 0 while k is below p.Wheels.Count, and CheckIsSpecialParamAssignBank has the same loop bound. Both are right as long as the used slots are contiguous. With one gap, each of them stops one slot too early and never reads the last assignment.

Take a parameter on two console wheels, in slots 0 and 1, with a Count of 2. Deleting the first assignment leaves slot 0 free, slot 1 in use and a Count of 1. When the grid is rebuilt, the present loop runs for k = 0 only, skips that slot because kFreeWheel lies above lastWheel, and ends. The cell of slot 1 is never occupied. The parameter still claims the wheel, while an emptied and rebuilt grid offers it to the next parameter, so two parameters can end up on one cell.

The bank check fails in the same way. Suppose a parameter has seven assignments in slots 0 to 6, and slot 6 holds the special wheel for bank 6. Once slot 0 is freed, Count is 6 and the loop covers slots 0 to 5, so asking for bank 6 gives false although the assignment exists. The code that adds special wheels probably uses this check to skip banks that are already served. If so, it would add a second assignment for bank 6.

The case matters because the grid is rebuilt during normal work. The main window rebuilds it when it imports devices and in its save code, and the family conversion builds one before it places the parameters that have no wheel. A deletion followed by one of these is an ordinary sequence of actions.

One remedy is to close the gap in FreeSlot by moving the later slots down. I decide against it because each grid cell stores the index of its slot in cell.Slot. Every move would have to find and correct the cells of the moved assignments, and any other code that keeps a slot index across a deletion would go wrong. It would also leave records that already contain a gap unread. Correcting the readers handles both.

Scanning all the slots and ignoring Count is not right either. A slot after the counted ones can hold old or zero values, and a zero in Wheel means the intensity wheel, not a free slot. Count has to keep its meaning as the number of assignments. So I want a single walk, AnyAssignment, that skips free slots and stops after Count slots in use.

For the two-wheel example, the walk starts with one assignment left to find. It passes over slot 0, visits slot 1, and the grid gets its cell with Slot set to 1. For the seven-slot example, it visits slots 1 to 6 and the answer for bank 6 becomes true. When there is no gap, the first Count slots are exactly the ones visited, so the results are the same as now.

Two unusual records need care. If all slots have been marked free while Count kept its value, the walk must end quietly at the last slot, as the present loops do. If Count is larger than kWheelSlots, the present loops read all the slots and then raise the subscript error at the next index. I keep that by raising rt::ErrSubscript after the walk, so a damaged record is still reported and not silently accepted. A match found earlier still returns first.

The same records are also written in scattered places. PlaceOnWheels and AttachParToWheel each find a cell, call Assign, set the middle sensitivity and call Occupy. RemoveAllParamWheelAssignes and DeleteWheelAssign each clear a cell and free a slot in their own words. Each copy except the one in DeleteWheelAssign has to remember that a wheel counts from 1 in a slot and from 0 in the grid. I gather these pairs into AssignCell, ReleaseSlot and ReleaseCell, with a small CellPlace that holds the zero-based position.

The two release functions stay separate on purpose. ReleaseSlot starts from a slot and must read its Layer, Wheel and Bank before FreeSlot overwrites Wheel. It must also leave the grid alone for special wheels, which have no cell. ReleaseCell starts from a cell and trusts its Par and Slot, as DeleteWheelAssign does today. It reports false for a free cell, so that the deletion still ends without marking the device or refreshing the form.

PlaceOnWheels becomes easier to follow once the search is a function of its own. FindFreeCell keeps the present order, with all wheels of layer 0 before layer 1, and gives no value when the bank is full. The special-wheel step moves to EnterSpecial with its order intact: it checks whether the first parameter of the type has its special wheels, adds them if they are missing, and then raises the count for every placed parameter of the type.

RemoveAllParamWheelAssignes keeps its loop over all the slots and does not use the new walk. Its limit is already independent of Count, so a gap does not mislead it, and it changes Count while it runs. Only the body changes, to ReleaseSlot. AttachParToWheel still leaves a used cell alone and still stops when FindNextWheelAssignFree returns kNoFreeWheelSlot.

A test should attach one parameter to two wheels, delete the first assignment, empty the grid, rebuild it and expect the second cell to be used with the right Par and Slot. A second test should free slot 0 of a parameter with seven assignments and expect the bank check to find the one in slot 6. A third should put a matching wheel after the counted assignments and expect false, so that the walk cannot later turn into a scan of all the slots. Free slots with a leftover Count should enter nothing and report nothing, and a Count of 9 should still raise the subscript error.

@@ -5,8 +5,16 @@
  * assignment to PlaceOnWheels, which takes the first free cell and calls
  * UpdateSpecialWheelAssignment for the special wheels in banks 1 to 6. The public functions run
  * their bodies through rt::Trap, so a result is a local that is set before the call.
+ *
+ * Freeing a slot moves no other one, so a free slot may lie before slots in use. Count then tells
+ * how many assignments there are and not where the last one is; what goes by Count reads the slots
+ * through AnyAssignment. A console wheel's slot and cell are written together by AssignCell,
+ * ReleaseSlot and ReleaseCell.
  */
 #include "model/WheelRules.h"
+
+#include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -16,6 +24,7 @@
 #include "model/Messages.h"
 #include "model/ParamTypes.h"
 #include "runtime/Convert.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/Trap.h"
 
 namespace model {
@@ -59,7 +68,26 @@
     return -1;
 }
 
-// Writes the parameter's side only; Occupy does the cell's side. The slot must be free, since
+// Calls visit(k, slot) for the parameter's assignments in slot order until a call returns true,
+// and tells whether one did. The assignments are the first Count slots in use, wherever free slots
+// lie between them: with slot 0 free and a Count of 1, slot 1 is visited. What follows them is not
+// looked at, since an unused slot may also be all zero, which reads as the intensity wheel.
+template <class Visit>
+bool AnyAssignment(const ParamWheelList& wheels, Visit visit) {
+    int left = wheels.Count;
+    for (int k = 0; k < kWheelSlots && left > 0; ++k) {
+        const WheelAssignSlot& a = wheels.Slots[k];
+        if (a.Wheel == kFreeWheel) continue;
+        --left;
+        if (visit(k, a)) return true;
+    }
+    // Too few slots in use is no error, as InitWheelsPatch frees them and keeps Count. A Count
+    // beyond the slots is one: the record is damaged.
+    if (wheels.Count > kWheelSlots) rt::Raise(rt::ErrSubscript);
+    return false;
+}
+
+// Writes the parameter's side only; AssignCell does both sides. The slot must be free, since
 // Count goes up in any case, and wheel counts from 1. Sensitivity is left to the caller.
 void Assign(DeviceParam& p, int k, std::uint8_t bank, std::uint8_t layer, std::uint8_t wheel) {
     WheelAssignSlot& a = p.Wheels.Slots[k];
@@ -70,7 +98,8 @@
 }
 
 // Only the Wheel mark is reset; Bank and Layer keep their old values. The slot must be in use,
-// because Count drops by one on each call.
+// because Count drops by one on each call. Later slots stay where they are, because their cells
+// hold their index; this is what leaves free slots between used ones.
 void FreeSlot(DeviceParam& p, int k) {
     p.Wheels.Slots[k].Wheel = kFreeWheel;
     p.Wheels.Count = rt::ToU8(p.Wheels.Count - 1);
@@ -80,6 +109,74 @@
     cell.Used = -1;
     cell.Par = slot;
     cell.Slot = static_cast<std::uint8_t>(k);
+}
+
+// The position of a grid cell. The wheel counts from 0 here, as in the grid, and from 1 in a slot;
+// PlaceOf and AssignCell convert between the two.
+struct CellPlace {
+    int layer;
+    int wheel;
+    std::int32_t bank;
+};
+
+WheelCell& CellAt(WheelGrid& grid, const CellPlace& at) { return grid.Cells(at.layer, at.wheel, at.bank); }
+
+// Only for a slot on a console wheel; the special wheels have no cell.
+CellPlace PlaceOf(const WheelAssignSlot& a) { return {a.Layer, a.Wheel - 1, a.Bank}; }
+
+// Puts the parameter on a console wheel with the middle sensitivity: slot k and the cell, which
+// must both be free. The cell is looked up first, so a position outside the grid changes nothing.
+void AssignCell(std::int16_t device, std::int16_t slot, int k, const CellPlace& at) {
+    WheelCell& cell = CellAt(gWheelCells[device], at);
+    DeviceParam& p = gDevices[device].Params[slot];
+    Assign(p, k, rt::ToU8(at.bank), static_cast<std::uint8_t>(at.layer), static_cast<std::uint8_t>(at.wheel + 1));
+    p.Wheels.Slots[k].Sensitivity = kMiddleSensitivity;
+    Occupy(cell, slot, k);
+}
+
+// Frees slot k, which must be in use, and its cell if it is on a console wheel.
+void ReleaseSlot(WheelGrid& grid, DeviceParam& p, int k) {
+    const WheelAssignSlot& a = p.Wheels.Slots[k];
+    // Must come before FreeSlot, which overwrites the Wheel that finds the cell. The cell
+    // keeps its old Par and Slot, so these mean something only while Used is set.
+    if (IsConsoleWheel(a.Wheel)) CellAt(grid, PlaceOf(a)).Used = 0;
+    FreeSlot(p, k);
+}
+
+// The same from the cell's side: frees the slot that the cell names, then the cell.
+bool ReleaseCell(std::int16_t device, const CellPlace& at) {
+    WheelCell& cell = CellAt(gWheelCells[device], at);
+    // A free cell names no assignment: freeing "its" slot would take one
+    // from whichever parameter it last held.
+    if (!cell.Used) return false;
+    FreeSlot(gDevices[device].Params[cell.Par], cell.Slot);
+    cell.Used = 0;
+    return true;
+}
+
+// The first free cell of the bank on a console of the given number of wheels. Layer 0 is filled
+// across all its wheels before layer 1 is tried. With four wheels and layer 0 full, the next
+// parameter lands on layer 1, wheel 0.
+std::optional<CellPlace> FindFreeCell(const WheelGrid& grid, std::int32_t bank, int wheels) {
+    for (int layer = 0; layer < WheelGrid::kLayers; ++layer) {
+        for (int w = 0; w < wheels; ++w) {
+            if (!grid.Cells(layer, w, bank).Used) return CellPlace{layer, w, bank};
+        }
+    }
+    return std::nullopt;
+}
+
+// The special part of a placement; does nothing for a type without special wheel.
+void EnterSpecial(std::int16_t device, std::int16_t slot) {
+    const std::uint8_t type = TypeProper(std::as_const(gDevices)[device].Params[slot].Type);
+    Special special{};
+    if (!SpecialOf(type, special)) return;
+    // The special wheels are added only while the first parameter of the type lacks
+    // them. The count below goes up for each placed parameter of the type, first or
+    // not, so that a removal can tell whether others remain.
+    if (!CheckIsSpecialParamAsWHeelAssign(device, type)) UpdateSpecialWheelAssignment(device, rt::ToU8(slot), true);
+    std::uint8_t& count = gWheelCells[device].*special.count;
+    count = rt::ToU8(count + 1);
 }
 
 // The automatic assignment on a console of the given number of wheels.
@@ -88,34 +185,12 @@
     // This frees the slots but leaves Count alone, so the parameter should arrive with a Count of
     // 0, as it does from AssignMissing. Otherwise Assign would add to the old number.
     InitParamWheelsPatch(device, rt::ToU8(slot));
-    DeviceParam& p = gDevices[device].Params[slot];
-    WheelGrid& grid = gWheelCells[device];
-    const std::int32_t bank = p.Bank;
-    // Layer 0 is filled across all its wheels before layer 1 is tried. With four wheels and layer
-    // 0 full, the next parameter lands on layer 1, wheel 0.
-    for (int layer = 0; layer < WheelGrid::kLayers; ++layer) {
-        for (int w = 0; w < wheels; ++w) {
-            WheelCell& cell = grid.Cells(layer, w, bank);
-            if (cell.Used) continue;
-            const int k = 0; // every slot was just freed
-            Assign(p, k, rt::ToU8(bank), static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(w + 1));
-            p.Wheels.Slots[k].Sensitivity = kMiddleSensitivity;
-            Occupy(cell, slot, k);
-            Special special{};
-            const std::uint8_t type = TypeProper(p.Type);
-            if (SpecialOf(type, special)) {
-                // The special wheels are added only while the first parameter of the type lacks
-                // them. The count below goes up for each placed parameter of the type, first or
-                // not, so that a removal can tell whether others remain.
-                if (!CheckIsSpecialParamAsWHeelAssign(device, type))
-                    UpdateSpecialWheelAssignment(device, rt::ToU8(slot), true);
-                std::uint8_t& count = gWheelCells[device].*special.count;
-                count = rt::ToU8(count + 1);
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t bank = std::as_const(gDevices)[device].Params[slot].Bank;
+    const std::optional<CellPlace> at = FindFreeCell(gWheelCells[device], bank, wheels);
+    if (!at) return false;
+    AssignCell(device, slot, 0, *at); // slot 0, as every slot was just freed
+    EnterSpecial(device, slot);
+    return true;
 }
 
 // Fills the grid from the slots. It only marks cells as used and clears none, so cells marked
@@ -127,11 +202,12 @@
     for (int i = 0; i < d.ParCount; ++i) {
         const DeviceParam& p = d.Params[i];
         if (p.Type == kFreeType) continue;
-        for (int k = 0; k < p.Wheels.Count; ++k) {
-            const WheelAssignSlot& a = p.Wheels.Slots[k];
-            if (a.Wheel == 0 || a.Wheel > lastWheel) continue;
-            Occupy(grid.Cells(a.Layer, a.Wheel - 1, a.Bank), static_cast<std::int16_t>(i), k);
-        }
+        AnyAssignment(p.Wheels, [&](int k, const WheelAssignSlot& a) {
+            // The special wheels have no cell.
+            if (a.Wheel != kIntensityWheel && a.Wheel <= lastWheel)
+                Occupy(CellAt(grid, PlaceOf(a)), static_cast<std::int16_t>(i), k);
+            return false; // on to the next assignment
+        });
     }
 }
 
@@ -188,15 +264,11 @@
 // without free slots after a message; both leave slots and grid unchanged.
 void AttachParToWheel(std::int16_t device, std::int16_t slot, std::uint8_t wheel, std::uint8_t layer) {
     rt::Trap(u"AttachParToWheel", [&] {
-        const std::int32_t bank = gCurrentBank;
-        WheelCell& cell = gWheelCells[device].Cells(layer, wheel, bank);
-        if (cell.Used) return;
+        const CellPlace at{layer, wheel, gCurrentBank};
+        if (CellAt(gWheelCells[device], at).Used) return;
         const std::uint8_t k = FindNextWheelAssignFree(device, rt::ToU8(slot));
         if (k == kNoFreeWheelSlot) return;
-        DeviceParam& p = gDevices[device].Params[slot];
-        Assign(p, k, rt::ToU8(bank), layer, static_cast<std::uint8_t>(wheel + 1));
-        p.Wheels.Slots[k].Sensitivity = kMiddleSensitivity;
-        Occupy(cell, slot, k);
+        AssignCell(device, slot, k, at);
     });
 }
 
@@ -205,15 +277,10 @@
         DeviceParam& p = gDevices[device].Params[slot];
         if (p.Wheels.Count == 0) return;
         WheelGrid& grid = gWheelCells[device];
-        // Runs over every slot and not up to Count, which FreeSlot lowers on the way. With a Count
-        // of 3 as the limit, the loop would end after two slots.
+        // Runs over every slot and not up to Count, which ReleaseSlot lowers on the way. With a
+        // Count of 3 as the limit, the loop would end after two slots.
         for (int k = 0; k < kWheelSlots; ++k) {
-            const WheelAssignSlot& a = p.Wheels.Slots[k];
-            if (a.Wheel >= kFreeWheel) continue;
-            // Must come before FreeSlot, which overwrites the Wheel that finds the cell. The cell
-            // keeps its old Par and Slot, so these mean something only while Used is set.
-            if (IsConsoleWheel(a.Wheel)) grid.Cells(a.Layer, a.Wheel - 1, a.Bank).Used = 0;
-            FreeSlot(p, k);
+            if (p.Wheels.Slots[k].Wheel < kFreeWheel) ReleaseSlot(grid, p, k);
         }
         const std::uint8_t type = TypeProper(p.Type);
         if (CheckIsThisSpeciaParamWheel(type)) UpdateSpecialWheelAssignment(device, rt::ToU8(slot), false);
@@ -267,12 +334,8 @@
     rt::Trap(u"DeleteWheelAssign Error", [&] {
         MainFormPort& form = RequireMainForm();
         const std::int16_t device = form.DevIndex();
-        WheelCell& cell = gWheelCells[device].Cells(iNumLayer, iNumWheel, iNumBank);
-        // A free cell names no assignment: freeing "its" slot would take one
-        // from whichever parameter it last held.
-        if (!cell.Used) return;
-        FreeSlot(gDevices[device].Params[cell.Par], cell.Slot);
-        cell.Used = 0;
+        // With a free cell nothing changes, so the device is not marked and the page not repainted.
+        if (!ReleaseCell(device, {iNumLayer, iNumWheel, iNumBank})) return;
         MarkDeviceModified(device);
         std::int16_t row = 0;
         std::int16_t col = 0;
@@ -349,13 +412,8 @@
     bool result = false;
     rt::Trap(u"CheckIsSpecialParamAssignBank", [&] {
         const ParamWheelList& wheels = std::as_const(gDevices)[device].Params[slot].Wheels;
-        for (int k = 0; k < wheels.Count; ++k) {
-            const WheelAssignSlot& a = wheels.Slots[k];
-            if (a.Bank == bank && a.Wheel == wheel) {
-                result = true;
-                return;
-            }
-        }
+        result = AnyAssignment(
+            wheels, [&](int /*k*/, const WheelAssignSlot& a) { return a.Bank == bank && a.Wheel == wheel; });
     });
     return result;
 }
